The calculation parameters pane never shows the accuracy/speed level as a number. The scaling percentage slider gives its number only in a tooltip, and that tooltip is set only when the user moves the slider in this pane. After the pane takes values from the main window, the tooltip is empty or out of date.

Please show the current value of both sliders as a number beside them, and as a tooltip on each. The numbers must be right on opening, while dragging, and after the main window changes a value. The scaling number should appear only while scaling is ticked.

The pane has two sliders, `slid_` and `hbfb_`, and neither has a readable value beside it. For `slid_` the only hints are the captions above and below it and its tick marks, so the user has to count ticks to know the level. For `hbfb_` the `valueChanged` handler writes the number into the tooltip, which is the only place in the pane where a parameter value appears as text.

That tooltip is also unreliable. It is written only inside the `valueChanged` handler, whereas `Follow` fills the controls through `ShowParameters`, which by its declared contract sets them without their change signals. The handler therefore does not run when values come from the main window, and the tooltip keeps whatever it held before. So there are two needs with one cause: the display of a value is tied to a signal that one of the two update paths suppresses.

Take a pane opened on a twin with default parameters, where `level` is 5 and `scalingValue` is 10. Under the present lines `Follow` puts the sliders at 5 and 10, but the tooltip of `hbfb_` is still empty and nothing shows the 5. If the user then drags `hbfb_` to 11, the tooltip becomes "11". If the main window later sets the value to 30, the slider moves to 30 while its tooltip still says "11". With the new lines the labels read "5" and "10" after construction, "11" after the drag and "30" after the main window's change, and the tooltips carry the same numbers.

I put the display into one helper, `ShowValue`, which reads the slider's own value and writes it to the label and the tooltip. It is called from both paths: from the `valueChanged` handler of each slider, and from `Follow` right after `ShowParameters`. Reading the value from the slider instead of passing it in means that the text cannot disagree with the control it describes, whichever path has just run.

An alternative is to let `Follow` set the sliders with their signals on, so that the existing handler would do the work. I reject that because the same handler calls `PassOn`, which would write the values straight back to the twin in the middle of reading them. Since a parameter change makes the plan stale, merely opening the settings could then have that effect. Blocking the signals is right, and the display simply has to be refreshed explicitly afterwards.

The other question is how `Follow` reaches the labels. Members would be the obvious way, but the class declaration can stay as it is, because the labels are a detail of how this pane draws its sliders and no caller needs them. Each label instead gets an object name derived from its slider's object name, and `ValueLabel` looks it up among the children of the slider's parent widget. This is a small search per value change, which does not matter in a pane with so few children. It does require the slider's object name to be set before the label is made, and both sliders are named right after they are created.

Layout needs some care. If I put the level label into a plain row with `slid_`, the slider becomes shorter than the caption rows, and "高" and "慢" no longer sit above and below its right end. A `QGridLayout` solves this: the captions and the slider share column 0, which takes the stretch, and the label sits in column 1 on the slider's row. The scaling slider already lives in a horizontal row next to its check box, so its label is simply added at the end of that row.

The numbers change between one and two digits, for example from 9 to 10 on `slid_`. Without a reserved width the label would grow at that moment and the slider would shrink under the user's mouse. I therefore give each label a minimum width measured from the slider's maximum, which is 10 for `slid_` and 50 for `hbfb_`. This is why the range must also be set before the label is created, and the comment on the helper says so.

The scaling label has to disappear together with `hbfb_`, because a number next to an empty space would be confusing. There are again two paths. A click on `chkScaling_` hides or shows the slider directly, so the label gets the same `on` value there. `Follow` leaves the slider's visibility to `ShowParameters`, so afterwards it sets the label's visibility from `chkScaling_->isChecked()`. I avoid deriving this from `hbfb_->isVisible()`, because Qt also reports a child widget as not visible before its parent is first shown, which makes that test fragile during construction. The label needs no retained size: `hbfb_` keeps its space and has the stretch in that row, so the check box stays where it is.

A pane without a twin must work as well. `PassOn` returns at once in that case, so no `ParametersChanged` comes back and no `Follow` runs. That is why the handlers call `ShowValue` themselves before `PassOn` and do not rely on the round trip. With a twin, the label is probably written a second time when the change is echoed back, which is harmless because the text is the same. Without one, `Follow` uses a default `CalcParameters`, so the labels start at "5" and "10", with the scaling label hidden.

Callers keep what they have. The settings window calls `Follow` on the pane, and `SettingsHelpWindows.cpp` calls it again when the key is `SbYHGJ`, and both calls now refresh the numbers too. The visible differences are the two labels, a tooltip on `slid_`, which had none, and a tooltip on `hbfb_` that is filled from the start. Both handlers still end in `PassOn`, so a slider change reaches the twin exactly as it does today.

A test should pin the path that is broken today: change the twin's parameters to a level of 7 and a scaling value of 30, then expect the labels and tooltips to read "7" and "30". A second case should build the pane with a null twin, call `setValue` on both sliders and check the same texts. A third should click `ChkC(0)` on and off and check that the scaling label is hidden exactly when `hbfb_` is, and then repeat this by changing `scalingEnabled` on the twin.

@@ -5,11 +5,13 @@
  * writes all four values to the twin in one call. Construction and the twin's ParametersChanged
  * signal run Follow, which reads the values back into the controls. The improvement box works
  * through the Improve callbacks instead. Without a twin, the controls show default CalcParameters
- * and changes stay local.
+ * and changes stay local. A label beside each slider shows its value as a number, both while the
+ * user moves the slider and after Follow. The scaling slider's label hides along with the slider.
  */
 #include "settings/CalcParamsPane.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,34 @@
     return row;
 }
 
+// The object name of the label that shows the value of `slider`.
+QString ValueLabelName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("Value");
+}
+
+// Makes the value label of `slider`, whose object name and range must already be set. It is wide
+// enough for the largest value, so the slider keeps its length when the number gains a digit.
+QLabel* MakeValueLabel(const QSlider* slider, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ValueLabelName(slider));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QString::number(slider->maximum())));
+    return label;
+}
+
+// The label MakeValueLabel made for `slider`; both are children of the same widget.
+QLabel* ValueLabel(const QSlider* slider) {
+    return slider->parentWidget()->findChild<QLabel*>(ValueLabelName(slider));
+}
+
+// Writes the slider's present value into its label and its tooltip.
+void ShowValue(QSlider* slider) {
+    const QString number = QString::number(slider->value());
+    ValueLabel(slider)->setText(number);
+    slider->setToolTip(number);
+}
+
 }  // namespace
 
 CalcParamsPane::CalcParamsPane(SidePane* twin, Improve improve, QWidget* parent)
@@ -43,17 +73,25 @@
       twin_(twin),
       improve_(std::move(improve)) {
     QVBoxLayout* body = Body();
-    body->addLayout(ScaleLabels(QStringLiteral("低"), QStringLiteral("<-- 计算精度 -->"),
-                                QStringLiteral("高"), this));
+    // The captions share the slider's column, so they stay aligned with its ends; the value label
+    // has a column of its own.
+    auto* level = new QGridLayout;
+    level->setColumnStretch(0, 1);
+    level->addLayout(ScaleLabels(QStringLiteral("低"), QStringLiteral("<-- 计算精度 -->"),
+                                 QStringLiteral("高"), this),
+                     0, 0);
     slid_ = new QSlider(Qt::Horizontal, this);
     slid_->setObjectName(QStringLiteral("SLid"));
     slid_->setRange(0, 10);
     slid_->setPageStep(1);
     slid_->setTickPosition(QSlider::TicksBelow);
     slid_->setTickInterval(1);
-    body->addWidget(slid_);
-    body->addLayout(ScaleLabels(QStringLiteral("快"), QStringLiteral("<-- 计算速度 -->"),
-                                QStringLiteral("慢"), this));
+    level->addWidget(slid_, 1, 0);
+    level->addWidget(MakeValueLabel(slid_, this), 1, 1);
+    level->addLayout(ScaleLabels(QStringLiteral("快"), QStringLiteral("<-- 计算速度 -->"),
+                                 QStringLiteral("慢"), this),
+                     2, 0);
+    body->addLayout(level);
     body->addSpacing(8);
 
     auto* scaling = new QHBoxLayout;
@@ -68,6 +106,7 @@
     policy.setRetainSizeWhenHidden(true);
     hbfb_->setSizePolicy(policy);
     scaling->addWidget(hbfb_, 1);
+    scaling->addWidget(MakeValueLabel(hbfb_, this));
     body->addLayout(scaling);
     chkDeep_ = new QCheckBox(QStringLiteral("深度搜索(费时)"), this);
     chkDeep_->setObjectName(QStringLiteral("ChkC(1)"));
@@ -82,14 +121,17 @@
 
     connect(AddOkButton(QStringLiteral("ComQuitCS")), &QPushButton::clicked, this, &QWidget::hide);
 
-    connect(slid_, &QSlider::valueChanged, this, &CalcParamsPane::PassOn);
-    connect(hbfb_, &QSlider::valueChanged, this, [this](int value) {
-        hbfb_->setToolTip(QString::number(value));
-        PassOn();
-    });
+    for (QSlider* slider : {slid_, hbfb_}) {
+        connect(slider, &QSlider::valueChanged, this, [this, slider] {
+            // Shown here as well as in Follow, which doesn't run when there is no twin.
+            ShowValue(slider);
+            PassOn();
+        });
+    }
     connect(chkDeep_, &QCheckBox::clicked, this, &CalcParamsPane::PassOn);
     connect(chkScaling_, &QCheckBox::clicked, this, [this](bool on) {
         hbfb_->setVisible(on);
+        ValueLabel(hbfb_)->setVisible(on);
         PassOn();
     });
     connect(improveBox_, &QCheckBox::clicked, this, [this](bool on) {
@@ -105,6 +147,10 @@
 void CalcParamsPane::Follow() {
     ShowParameters(slid_, chkDeep_, chkScaling_, hbfb_,
                    twin_ ? twin_->Parameters() : CalcParameters{});
+    // ShowParameters sets the sliders without their signals, so the numbers are refreshed here.
+    ShowValue(slid_);
+    ShowValue(hbfb_);
+    ValueLabel(hbfb_)->setVisible(chkScaling_->isChecked());
     // Blocks the box's signals while it is set from the stored state.
     const QSignalBlocker blockImprove(improveBox_);
     improveBox_->setChecked(improve_.on && improve_.on());
